When the wall clock moves far ahead between two ambient passes, for example after the game has been held up for minutes, a planet's ambient events are left many waits overdue. They are then tried on frame after frame until their due times catch up, so the player hears a burst of background sounds. After such a gap, ambient sound should resume at its normal pace: missed turns are dropped, and when one sound plays, later events more than their miss wait overdue are put off without getting a chance. Events that are only slightly late must keep today's timing.

PlanetAmbientPass takes each event whose nextTime is before realTime, up to the first one that plays, rolls its chance, and then adds a single wait to nextTime: afterPlay if the sound played, afterMiss if it did not. The sum starts from the old due time, not from the current time. That is right for an event that is a frame or so late, because its rhythm does not drift. It goes wrong when realTime has jumped, since one wait may cover only a small part of the gap. The present comment says so itself: an event far behind stays due on the following passes until it catches up.

The pass runs from the frame code with gRealTime, so the following passes are probably consecutive frames. Callers reset the timers at certain points, such as in the strategy screen code, but a gap in the middle of a battle probably has no reset after it. Overdue events then get rolls on pass after pass, and each success plays another sound almost on top of the previous one. Events early in the table also get the first go each time, because a played sound ends the pass.

The first table entry shows it. Take a due time of 100 and a pass at 705. Today a miss moves it to 130, which is still before 705, so it is rolled again on the next pass, and it takes 21 misses to reach 730. If it plays, it moves only to 113 and is due again at once. With the new rule one miss takes it straight to 730, because 605 / 30 rounds up to 21 waits. One play takes it to 711, because 605 / 13 rounds up to 47 waits. Either way it is rolled once for the whole gap.

The simplest alternative is to set nextTime to realTime plus the wait whenever an event is overdue. I reject it for two reasons. It changes ordinary timing, since an event a little late would drift by that lateness each time. It also puts all events with the same wait on the same due time after a gap, and they would then stay in step. Advancing by whole waits from the old due time lands where repeated misses would have landed, so events that were apart stay apart.

Dropping missed waits is not quite enough alone. A played sound returns from the pass, so the events after it stay overdue and would be rolled on the next frame, where another may play, and so on down the row. So when a sound plays, I also move on the later events that are more than a full afterMiss late, without a roll. Later events that are late by afterMiss or less are left alone and still wait for a later pass, as they do now. Earlier events need nothing, because they were not due or have already been tried in the same pass.

Ordinary play must not change. With the same entry due at 100 and a pass at 100.5, the lateness is below either wait, so the result is still 113 or 130. Lateness of exactly one wait also gives a single step: the new time then equals realTime, and the strict comparison does not count that as due. A wait of 0 or less cannot be divided by, so it is simply added, as before. The rounding needs ceil, hence the cmath include.

One consequence is that fewer random numbers are drawn after a gap. RandomOther serves sounds and visual choices, not the simulation, so peers in a network game cannot diverge over it. The return value keeps its meaning: the effect played, or -1. The comment above the pass and the one inside it both need to describe the new rule.

A test should pin the single step for a slightly late event, and the jump to 711 or 730 in the example, using a chance of 100 or 0 to remove the randomness. It should also place a second, equally overdue event after one that always plays, and check that the next pass at the same real time returns -1. A last case should check that a later event only slightly late still gets its roll on the next pass.

@@ -1,5 +1,6 @@
 // Planet ambient sounds: built-in events per planet, played by chance on the wall clock, and
 // the volume of a sound by its distance from the view centre.
+#include <cmath>
 #include <cstring>
 
 #include "engine/fast.h"
@@ -70,6 +71,24 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// The due time moved on by as many whole waits as it takes to reach now, at least one. Whole
+// waits keep events with equal waits apart after a long gap, which now + wait would not. A wait
+// of 0 or less is just added.
+double NextDueTime(double due, double wait, double now) {
+    double late = now - due;
+    if (wait <= 0.0 || late <= wait) return due + wait;
+    return due + wait * std::ceil(late / wait);
+}
+
+// Moves on, without a roll, the events from index first that are more than a full afterMiss late.
+void SkipStaleEvents(PlanetSoundEvent* events, int first, int count, double now) {
+    for (int i = first; i < count && i < AMB_EVENTS; i++) {
+        PlanetSoundEvent* e = &events[i];
+        if (now - e->nextTime > e->afterMiss)
+            e->nextTime = NextDueTime(e->nextTime, e->afterMiss, now);
+    }
+}
+
 }  // namespace
 
 // Appends an event, or returns 0 for a bad planet or a full row. Its next time starts at 0, which
@@ -117,7 +136,9 @@
 
 // Plays at most one sound and returns its effect, or -1. Events are tried in table order; one that
 // misses its chance is put off and the next gets its turn, while those after a played one wait for
-// a later pass.
+// a later pass. After a long gap in the real time the missed turns are dropped: an event is rolled
+// once for the whole gap, and those after a played one lose their turn when they are more than a
+// full afterMiss late. Otherwise the backlog would sound as a burst over the next frames.
 int PlanetAmbientPass(int planet, double realTime) {
     if (planet < 0 || planet >= AMB_PLANETS) return -1;
     int count = gPlanetSoundCount[planet];
@@ -127,12 +148,13 @@
         if (RandomOther(100) < e->chance) {
             SndPlayEffect(e->effect, e->volume);
             // Waits are added to the due time, not to the current time. The first table entry, due
-            // at 100, moves to 113 when played and to 130 when missed; one far behind stays due on
-            // the following passes until it catches up.
-            e->nextTime += e->afterPlay;
+            // at 100 and tried at 100.5, moves to 113 when played and to 130 when missed; tried
+            // only at 705, it moves to 711 or 730.
+            e->nextTime = NextDueTime(e->nextTime, e->afterPlay, realTime);
+            SkipStaleEvents(gPlanetSoundEvents[planet], i + 1, count, realTime);
             return e->effect;
         }
-        e->nextTime += e->afterMiss;
+        e->nextTime = NextDueTime(e->nextTime, e->afterMiss, realTime);
     }
     return -1;
 }
